`XS_LocalSecretBox::seal` and `XS_LocalSecretBox::open` each drive OpenSSL's GCM calls by hand on a raw context, with their own pointer casts and null checks. Each also spells out the order of nonce, tag and cipher text separately, so the stored format is described twice and has to be kept in step by eye. Please restructure the file so that the GCM calls live with the class that owns the context and the stored layout is described in one place. Callers must notice nothing: texts sealed earlier still open, and failures still give an empty string.

`seal` and `open` should read as short descriptions of what they do: take a secret, encrypt it, store the parts, or the reverse. Today most of their lines are about something else. `Gcm` sets up the key schedule and the nonce, but then only hands out its `GCM128_CONTEXT*` through `get()`. Everything after the setup is left to the two methods, which call `CRYPTO_gcm128_encrypt`, `CRYPTO_gcm128_tag`, `CRYPTO_gcm128_decrypt` and `CRYPTO_gcm128_finish` themselves.

The consequence is that each method has to know the rules of the C interface. Both test the pointer for null before using it, both convert the `QByteArray` buffers with `reinterpret_cast`, and both size the output buffer to match the input. `open` also has to wipe its partial output when decryption or the tag comparison fails. None of this is wrong at present, but it is work that belongs to the class owning the context.

The second duplication is the layout of the stored text. `seal` ends with `(nonce + tag + cipher).toBase64()`, while `open` takes the same bytes apart with `left` and `mid` at offsets built from `NonceSize` and `TagSize`. These are two halves of one format, yet nothing in the code ties them together. Anyone who reads one half has to find the other to be sure that they agree.

I therefore give `Gcm` two operations, `encrypt` and `decrypt`, and remove `get()`. `encrypt` fills the cipher text and the tag, and `decrypt` fills the plain text only when the tag matches. Both return a `bool`, because the callers need just one fact: whether the output may be used. The constructor keeps its present way of reporting trouble, which is to return early, so a missing context is now checked inside these two operations rather than by whoever holds the object.

For the layout I add a small struct, `SealedParts`, with the nonce, the tag and the cipher text as members. Its `toText` joins them and encodes them in Base64, and its `fromText` decodes and splits them. The two functions sit next to each other, so the order can be checked at a glance. The minimum length test moves into `fromText` as well, since it is a property of the format and not of the key.

I considered two free functions that take the key and return the finished text, which would have made `Gcm` nearly invisible. That would mix the cipher with the storage format again, only in a different place. Switching to OpenSSL's EVP interface would also hide the context, but it would change which part of the library does the work, and this task gives no reason for that. Keeping the same four GCM calls makes it easy to compare the behaviour before and after.

The casts go into a pair of overloads called `bytes`, one for a const `QByteArray` and one for a mutable one. The mutable overload goes through `data()`, which detaches a shared array before it is written, exactly as the present calls do. The constructor uses the const overload for the key and the nonce. Because `encrypt` and `decrypt` advance the state of the context, I leave them non-const, so the `Gcm` objects in `seal` and `open` are no longer declared const.

Sealing `kept` shows that the format stays put. The plain text is 4 bytes, so under the present lines the joined array is 12 bytes of nonce, 16 of tag and 4 of cipher text. That is 32 bytes, or 44 Base64 characters. Under the new lines `encrypt` produces a 4-byte cipher text and a 16-byte tag, and `toText` joins them behind the 12-byte nonce in the same order, which again gives 44 characters. The characters differ from call to call because the nonce is random, and this holds before and after.

The short inputs need the same care. The text `AAAA` decodes to 3 bytes, which is fewer than the 28 that a nonce and a tag need, so `open` returns an empty string today; afterwards `fromText` returns false and `open` still returns an empty string. An empty secret seals to exactly 28 bytes, because its cipher text is empty. The comparison is a strict less-than in both versions, so that text passes the length test and the tag decides.

The failure path of `open` must keep its order. At present, a null context, a failed decryption or a mismatched tag all lead to `OPENSSL_cleanse` on the plain buffer and then to an empty string. `decrypt` keeps the three conditions in that order and wipes the buffer in the same cases. It also clears the array before returning false, so the caller is not left with a zero-filled array of the right length. The comment about the constant-time comparison moves along with the `CRYPTO_gcm128_finish` call that it explains.

One small reordering is worth stating. `open` currently decodes the text before it looks at `m_key`, whereas the new condition tests the key first and decodes only if there is one. Both outcomes are an empty string, so a caller cannot tell the difference. The signatures of `seal` and `open` stay as they are, and the header needs no change, since the new pieces live in the anonymous namespace.

The tests already cover what matters most to callers: a round trip of `kept` through a second box on the same key file, a different text on each call to `seal`, an empty result for a foreign key, and an empty result from `seal` when the key file is bad. A fixed key and a fixed sealed text with a known secret is the best guard for the layout, because a round trip alone would still pass if both halves changed together. A text of 27 decoded bytes and a sealed empty secret would pin the length boundary.

@@ -19,6 +19,10 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 
+// The bytes of an array as OpenSSL takes them.
+const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
+
 void aesBlock(const unsigned char in[16], unsigned char out[16], const void* key)
 {
     AES_encrypt(in, out, static_cast<const AES_KEY*>(key));
@@ -31,11 +35,11 @@
     Gcm(const QByteArray& key, const QByteArray& nonce)
     {
         if (key.size() != KeySize || nonce.size() != NonceSize
-            || AES_set_encrypt_key(reinterpret_cast<const unsigned char*>(key.constData()), KeySize * 8, &m_schedule) != 0)
+            || AES_set_encrypt_key(bytes(key), KeySize * 8, &m_schedule) != 0)
             return;
         m_gcm = CRYPTO_gcm128_new(&m_schedule, aesBlock);
         if (m_gcm)
-            CRYPTO_gcm128_setiv(m_gcm, reinterpret_cast<const unsigned char*>(nonce.constData()), NonceSize);
+            CRYPTO_gcm128_setiv(m_gcm, bytes(nonce), NonceSize);
     }
     ~Gcm()
     {
@@ -46,7 +50,27 @@
     Gcm(const Gcm&) = delete;
     Gcm& operator=(const Gcm&) = delete;
 
-    GCM128_CONTEXT* get() const { return m_gcm; }
+    // Both are for one use per object, and false when the set-up or the operation failed.
+    bool encrypt(const QByteArray& plain, QByteArray& cipher, QByteArray& tag)
+    {
+        cipher = QByteArray(plain.size(), '\0');
+        tag = QByteArray(TagSize, '\0');
+        if (!m_gcm || CRYPTO_gcm128_encrypt(m_gcm, bytes(plain), bytes(cipher), size_t(plain.size())) != 0)
+            return false;
+        CRYPTO_gcm128_tag(m_gcm, bytes(tag), TagSize);
+        return true;
+    }
+    // The tag is compared in constant time by CRYPTO_gcm128_finish; nothing comes out unless it matches.
+    bool decrypt(const QByteArray& cipher, const QByteArray& tag, QByteArray& plain)
+    {
+        plain = QByteArray(cipher.size(), '\0');
+        if (m_gcm && CRYPTO_gcm128_decrypt(m_gcm, bytes(cipher), bytes(plain), size_t(cipher.size())) == 0
+            && CRYPTO_gcm128_finish(m_gcm, bytes(tag), TagSize) == 0)
+            return true;
+        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        plain.clear();
+        return false;
+    }
 
 private:
     AES_KEY m_schedule{};
@@ -59,6 +83,27 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(out.data()), reinterpret_cast<quint32*>(out.data()) + n / 4);
     return out;
 }
+
+// The parts of a sealed text, in their stored order.
+struct SealedParts
+{
+    QByteArray nonce;
+    QByteArray tag;
+    QByteArray cipher;
+
+    QString toText() const { return QString::fromLatin1((nonce + tag + cipher).toBase64()); }
+    // False for a text too short to hold a nonce and a tag.
+    bool fromText(const QString& text)
+    {
+        const QByteArray all = QByteArray::fromBase64(text.toLatin1());
+        if (all.size() < NonceSize + TagSize)
+            return false;
+        nonce = all.left(NonceSize);
+        tag = all.mid(NonceSize, TagSize);
+        cipher = all.mid(NonceSize + TagSize);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,37 +129,22 @@
     if (m_key.isEmpty())
         return QString();
     const QByteArray plain = secret.toUtf8();
-    const QByteArray nonce = randomBytes(NonceSize);
-    QByteArray cipher(plain.size(), '\0');
-    QByteArray tag(TagSize, '\0');
-    const Gcm gcm(m_key, nonce);
-    if (!gcm.get()
-        || CRYPTO_gcm128_encrypt(gcm.get(), reinterpret_cast<const unsigned char*>(plain.constData()),
-                                 reinterpret_cast<unsigned char*>(cipher.data()), size_t(plain.size()))
-            != 0)
+    SealedParts parts;
+    parts.nonce = randomBytes(NonceSize);
+    Gcm gcm(m_key, parts.nonce);
+    if (!gcm.encrypt(plain, parts.cipher, parts.tag))
         return QString();
-    CRYPTO_gcm128_tag(gcm.get(), reinterpret_cast<unsigned char*>(tag.data()), TagSize);
-    return QString::fromLatin1((nonce + tag + cipher).toBase64());
+    return parts.toText();
 }
 
 QString XS_LocalSecretBox::open(const QString& sealed) const
 {
-    const QByteArray all = QByteArray::fromBase64(sealed.toLatin1());
-    if (m_key.isEmpty() || all.size() < NonceSize + TagSize)
+    SealedParts parts;
+    if (m_key.isEmpty() || !parts.fromText(sealed))
         return QString();
-    const QByteArray nonce = all.left(NonceSize);
-    const QByteArray tag = all.mid(NonceSize, TagSize);
-    const QByteArray cipher = all.mid(NonceSize + TagSize);
-    QByteArray plain(cipher.size(), '\0');
-    const Gcm gcm(m_key, nonce);
-    // The tag is compared in constant time by CRYPTO_gcm128_finish; nothing comes out unless it matches.
-    if (!gcm.get()
-        || CRYPTO_gcm128_decrypt(gcm.get(), reinterpret_cast<const unsigned char*>(cipher.constData()),
-                                 reinterpret_cast<unsigned char*>(plain.data()), size_t(cipher.size()))
-            != 0
-        || CRYPTO_gcm128_finish(gcm.get(), reinterpret_cast<const unsigned char*>(tag.constData()), TagSize) != 0) {
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+    QByteArray plain;
+    Gcm gcm(m_key, parts.nonce);
+    if (!gcm.decrypt(parts.cipher, parts.tag, plain))
         return QString();
-    }
     return QString::fromUtf8(plain);
 }
